Two PopUpButton tests about 500-character names can pass without the behaviour they are named for. The size hint test asks for hints before the long name arrives, so remembered hints would satisfy it. The chevron test would also pass if the long name were not painted. Both should fail in those cases, because they guard the layout against long names.

AsksForNoMoreWidthThanItIsGiven stores button.minimumSizeHint() in before, adds a 500-character item, and expects both hints to equal before. The weakness is the order of these steps. PopUpButton derives from QComboBox, whose default size policy adjusts to the contents on the first show, and which keeps a computed hint until then. The fixture has already used button.sizeHint() for its resize, and the test itself asks for minimumSizeHint() before the item is added. If the hint overrides fell back to the base class, both values would come from its cache, and the test would pass although the width does follow the longest name.

ALongNameLeavesTheChevronsFree has a similar hole. It compares only the strip of roundedPixels(18.0) pixels at the right edge before and after setCurrentIndex(3). An unchanged strip is the right demand, but it is also what a button gives that keeps painting the old name or paints nothing for a name that does not fit. The test needs evidence that the long name is on the picture and runs towards the chevrons.

For the hints, I keep the existing checks, since they cover a name that arrives later, and add a second button that holds the long name before anyone asks it for a hint. It gets the same three short items first, so the long name is the only difference from the fixture's button. Showing the existing button would probably discard a cached hint too, but it brings in the window system and the event loop for a question that a hidden widget can answer. With a button that measures its names, the present lines compare two remembered hints and see equal sizes, whereas the new button computes its hint with 500 letters in the list and comes out far wider than before.

For the chevrons, I render once after the switch and compare two areas of that image. The strip must still be equal. The area from x = 100 up to the strip must differ, because the short name shown first probably ends well before the middle of a button 200 pixels wide, while an elided run of the letter W should fill that area. When 18 points are 18 pixels, the strip covers x = 182 to 199 and the other area covers x = 100 to 181. If the button ignored the new index, both images would be identical: the present check accepts that, and the new inequality rejects it. Comparing the whole images for inequality would be weaker, since a change near the left edge alone would satisfy it.

PopUpButton itself needs no change. It overrides sizeHint() and minimumSizeHint(), and the existing checks already expect both to ignore names, so a new button with the long name should give the same size. I leave the exact end of the elided text open, because that depends on the font and on the padding. The test pins down only that the name reaches the right half and stops before the chevrons.

@@ -73,21 +73,36 @@
 // A 500-character item must change neither hint, so the width comes from the layout and not from
 // the longest name.
 TEST_F(PopUpButtonFixture, AsksForNoMoreWidthThanItIsGiven) {
+    const QString longName(500, QLatin1Char('w'));
     const QSize before = button.minimumSizeHint();
-    button.addItem(QString(500, QLatin1Char('w')));
+    button.addItem(longName);
     EXPECT_EQ(button.minimumSizeHint(), before);
     EXPECT_EQ(button.sizeHint(), before);
+
+    // QComboBox can keep a hint from before its first show, and the fixture has already asked for
+    // one. This button has the long name before anyone asks, so its hints cannot be older ones.
+    PopUpButton unasked;
+    unasked.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    unasked.addItem(longName);
+    EXPECT_EQ(unasked.minimumSizeHint(), before);
+    EXPECT_EQ(unasked.sizeHint(), before);
 }
 
 TEST_F(PopUpButtonFixture, ALongNameLeavesTheChevronsFree) {
     button.addItem(QString(500, QLatin1Char('W')));
     const QImage before = rendered(button);
     button.setCurrentIndex(3);
+    const QImage after = rendered(button);
     // The rightmost 18 points hold the chevrons. Switching to the long item must leave those
     // pixels unchanged, so the name is elided before reaching them.
     const int edge = roundedPixels(18.0);
     const QRect atChevrons(200 - edge, 0, edge, button.height());
-    EXPECT_EQ(rendered(button).copy(atChevrons), before.copy(atChevrons));
+    EXPECT_EQ(after.copy(atChevrons), before.copy(atChevrons));
+    // The rest of the right half must change. Otherwise the chevrons would be free only because
+    // the long name is not painted at all.
+    const QRect besideChevrons(100, 0, 100 - edge, button.height());
+    EXPECT_NE(after.copy(besideChevrons), before.copy(besideChevrons))
+        << "the long name runs towards the chevrons";
 }
 
 TEST_F(PopUpButtonFixture, ItsListStaysOnTheScreenWhateverTheNames) {
